The key-table tests for the window handler miss mistakes they claim to catch. Every out-of-range code is sent as a press and then as releases, and the table is inspected only at the end, so a press recorded in a wrong slot is wiped before anyone looks. A release that clears a wrong key goes unnoticed too, and so does a key held before Alt whose press is never recorded. The tests should catch these cases, cover several keys held at once, and show which codes are wrong when a check fails.

The key-code test sends four codes that lie past the table: 256, 0x1FF, 0xFFFFFFFF and the all-ones WPARAM. For each one it calls ViewerWindowProc with WM_KEYDOWN, then WM_KEYUP, then WM_SYSKEYUP, and only after the loop does it ask AnyKeyDown whether a slot is set. Its comment promises that a press recorded in a wrong slot is noticed as well. That promise does not hold, because the releases carry the same code as the press and would hit the same wrong slot.

Take the code 256 and suppose the handler narrowed it to a byte before the range check. WM_KEYDOWN would set keyDown[0], and WM_KEYUP would then set keyDown[0] back to false. By the time AnyKeyDown runs, the table is clear and the test passes with exactly the defect its comment describes. The code 0x1FF behaves the same way with slot 255.

The releases have a gap of their own. They arrive when the table should already be empty, so a release that wrongly clears some other slot writes false over false. For that mistake to show, the keys have to be down before the release is sent, and the present test never arranges this.

The press-and-release test has a smaller version of the same problem. It presses VK_RIGHT, releases it with WM_SYSKEYUP and expects keyDown[VK_RIGHT] to be false, but it never checks that the press was recorded. If the press did nothing, the final expectation would still hold, and the test would say nothing about the Alt release. It also looks only at the slot it has just touched, so a stray mark elsewhere in the table passes unseen.

What these cases need is a comparison of the whole table with the exact set of codes expected at each step. I could keep AnyKeyDown and call it more often, but a yes-or-no answer is awkward once one key is supposed to be down, and on failure it says only that something was set. I prefer a helper that returns the codes in a given state as a vector in rising order, with KeysDown and KeysUp on top of it. The test framework prints both vectors when they differ, so a failure names the slots.

With that in place, the out-of-range cases split naturally into two tests. The press test sends only WM_KEYDOWN and compares KeysDown with an empty list right after each code, before any release can tidy up. For the narrowed 256 described above, KeysDown would return a list containing 0 and the check would fail. A handler that ignores the code gives an empty list and passes.

The release test fills the whole table with true before each message, then sends WM_KEYUP or WM_SYSKEYUP and expects KeysUp to be empty. If 0x1FF were narrowed to 255, KeysUp would return a list containing 255. I refill the table inside the inner loop, so that one wrong release does not make all the following ones fail and hide which code was at fault. A trace of the code and the message identifies the failing combination.

Leaving the table full at the end of that test is safe, because the fixture puts the viewer state, including the key table, back to its starting values before each test. The table has 256 slots, so 256 really is the first code past it. Both tests take their codes from one shared array, and the explanation of why those four were chosen moves there with them.

The codes that would become -1 as a signed int are a different matter. A write just below the table is not in the table, so neither list can show it. The present checks on windowActive and textureIds[0] stay for that reason, and I keep them in both tests. Separating presses from releases helps here as well: if such a write landed in textureIds[0], the press would leave it non-zero, whereas today the later release could set it back to 0. These two checks still cannot prove that no stray write happened anywhere, and I do not claim that in the comments.

In the press-and-release test I keep the order of messages and the count of two DefWindowProcA calls. The single-slot checks become whole-table comparisons, which are stricter: after the first VK_LEFT press the list must hold VK_LEFT alone, and it must be the same after the auto-repeat. The missing check after the VK_RIGHT press goes in as well, so the Alt release then demonstrably clears a key that was down.

Nothing in the present key tests holds two keys together, although turning the view while zooming is probably ordinary use. I add a test that presses VK_LEFT, VK_UP and VK_NEXT and then releases them one at a time, with VK_NEXT released through WM_SYSKEYUP. The expected lists are in code order, so VK_NEXT (0x22) comes before VK_LEFT (0x25) and VK_UP (0x26), whatever order the keys were pressed in. A release that cleared more than its own key would shorten the list too early.

These expectations rest on behaviour the tests already assume: plain presses are recorded, both kinds of release clear their own key, and out-of-range codes change nothing. The handler itself therefore needs no change. The only other addition is the direct inclusion of the iterator and vector headers, since the helpers use std::vector and the fill uses std::begin and std::end, and the tests should not depend on another header to bring those in.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/viewer_window.h"
 #include "state/viewer_state.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
-bool AnyKeyDown() { return std::any_of(std::begin(keyDown), std::end(keyDown), [](bool down) { return down; }); }
+using KeyCodes = std::vector<WPARAM>;
+
+// The codes whose slot in the key table holds `down`, in rising order. Comparing the whole list
+// notices a change in a wrong slot, and a failure prints the codes concerned.
+KeyCodes CodesWithState(bool down)
+{
+    KeyCodes codes;
+    for (int code = 0; code < keyCount; ++code) {
+        if (keyDown[code] == down) codes.push_back(static_cast<WPARAM>(code));
+    }
+    return codes;
+}
+
+KeyCodes KeysDown() { return CodesWithState(true); }
+KeyCodes KeysUp() { return CodesWithState(false); }
+
+// Cut down to a byte, 256 would become 0 and 0x1FF would become 255; as a signed int the last two
+// would become -1. A handler that narrowed the code before checking its range would therefore
+// change a key's slot or write below the table.
+constexpr WPARAM codesPastTheTable[] = {256, 0x1FF, 0xFFFFFFFF, ~WPARAM{0}};
 
 TEST_F(ViewerTest, ActivateFollowsTheMinimisedWordOnly)
 {
@@ -37,36 +58,66 @@
 TEST_F(ViewerTest, KeyTableFollowsPressesRepeatsAndReleases)
 {
     ViewerWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_LEFT});
     ViewerWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0x40000001);  // auto-repeat
-    EXPECT_TRUE(keyDown[VK_LEFT]);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_LEFT});
     ViewerWindowProc(nullptr, WM_KEYUP, VK_LEFT, 0);
-    EXPECT_FALSE(keyDown[VK_LEFT]);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 
     // Alt+key presses are not recorded, but a release with Alt held still
     // clears a key that went down before Alt did.
     const WPARAM keyL = 'L';
     ViewerWindowProc(nullptr, WM_SYSKEYDOWN, keyL, 0);
-    EXPECT_FALSE(keyDown[keyL]);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     ViewerWindowProc(nullptr, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_RIGHT});
     ViewerWindowProc(nullptr, WM_SYSKEYUP, VK_RIGHT, 0);
-    EXPECT_FALSE(keyDown[VK_RIGHT]);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
     // The two are the Alt messages, which also go on to the default handler; plain presses and
     // releases do not.
     EXPECT_EQ(CallCount("DefWindowProcA"), 2);
 }
 
-TEST_F(ViewerTest, KeyCodesPastTheTableChangeNothing)
+TEST_F(ViewerTest, KeysHeldTogetherAreReleasedOneByOne)
 {
-    // Cut down to a byte, 256 would become 0 and 0x1FF would become 255; as a signed int the last
-    // two would become -1. A handler that narrowed the code before checking its range would
-    // therefore mark a key or write below the table.
-    for (WPARAM code : {WPARAM{256}, WPARAM{0x1FF}, WPARAM{0xFFFFFFFF}, ~WPARAM{0}}) {
+    ViewerWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    ViewerWindowProc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    ViewerWindowProc(nullptr, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(KeysDown(), (KeyCodes{VK_NEXT, VK_LEFT, VK_UP}));
+
+    // Either kind of release clears its own key and leaves the others held.
+    ViewerWindowProc(nullptr, WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(KeysDown(), (KeyCodes{VK_NEXT, VK_LEFT}));
+    ViewerWindowProc(nullptr, WM_SYSKEYUP, VK_NEXT, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{VK_LEFT});
+    ViewerWindowProc(nullptr, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
+}
+
+TEST_F(ViewerTest, PressesPastTheTableMarkNoKey)
+{
+    for (WPARAM code : codesPastTheTable) {
+        SCOPED_TRACE(code);
         ViewerWindowProc(nullptr, WM_KEYDOWN, code, 0);
-        ViewerWindowProc(nullptr, WM_KEYUP, code, 0);
-        ViewerWindowProc(nullptr, WM_SYSKEYUP, code, 0);
+        // No release is sent: it would clear a wrongly marked slot again and hide the mistake.
+        EXPECT_EQ(KeysDown(), KeyCodes{});
     }
-    // Looks at the whole table, so a press recorded in a wrong slot is noticed as well.
-    EXPECT_FALSE(AnyKeyDown());
+    EXPECT_TRUE(windowActive);
+    EXPECT_EQ(textureIds[0], 0u);
+}
+
+TEST_F(ViewerTest, ReleasesPastTheTableClearNoKey)
+{
+    for (WPARAM code : codesPastTheTable) {
+        for (UINT message : {WM_KEYUP, WM_SYSKEYUP}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(message);
+            // With every key held, a release that reaches a wrong slot shows as a key that is up.
+            std::fill(std::begin(keyDown), std::end(keyDown), true);
+            ViewerWindowProc(nullptr, message, code, 0);
+            EXPECT_EQ(KeysUp(), KeyCodes{});
+        }
+    }
     EXPECT_TRUE(windowActive);
     EXPECT_EQ(textureIds[0], 0u);
 }
